The shading phase keeps its workers' lifetime in too many places. ShadeBlocks counts each worker in by hand, undoes the count when a thread cannot start, and gives up a share it holds for itself. The wake-up of the poll loop depends on all of that being right, in the same function that allocates, polls, joins and reports. Please restructure it so that starting, waiting for and joining the workers live together, with as little shared state as possible, and ShadeBlocks reads as its steps. Results, messages, counters, the 500 ms polling and the single-thread fallback must stay as they are.

ShadeBlocks does a lot in one body. It allocates the block list and the shared record, starts the threads, keeps the count of active workers, polls the manager, joins, fills in the counters, has the image updated and raises the message for a memory failure. The individual steps are sound. The awkward part is the worker bookkeeping, because its rules are spread over TShadeEnd, WorkerMain and two different spots in ShadeBlocks.

The rules hang together like this. ActiveWorkers begins at 1, which is the share of the thread that starts the others. Before each start, the loop takes the mutex and adds 1. If the TRenderThread cannot be made, the catch block takes the mutex again and subtracts 1. After the loop the starter calls Leave for its own share, and each worker calls Leave when its job returns. Whoever brings the count to 0 sets Ended and signals. Anyone who touches the start loop has to keep all four of these steps in balance, or the poll loop loses its prompt wake-up.

What strikes me is that the poll loop does not need this count. Its loop condition and its wait predicate already look at GetDoneCount against count, and Ended is a second way of saying the same thing. By its contract, __Render_Block returns only when no block is left, and it marks each block it took as done. So once every worker has left, every block is done, and the TORVANE_DCHECK after the joins states exactly that. The done count alone can therefore say when the shading is over.

So I drop ActiveWorkers and Ended altogether and let the block list be the only source of truth. What remains shared between the workers and the waiting thread is the job, a mutex and a condition variable. A worker that leaves signals, and the waiting thread looks at the done count again. Nothing has to be counted before a thread starts, so nothing has to be undone when a start fails.

I put this into a class, TWorkerCrew, in the unnamed namespace, with two operations for the rendering thread. Start creates the threads and returns how many run. Finish returns when every block is handled and every worker has ended. The job, the mutex, the condition variable and the threads are its private members, so ShadeBlocks can no longer reach into the synchronisation. I considered only moving the counting into methods of TShadeEnd, but that would tidy the call sites while keeping a count that duplicates the done count.

The delicate point is a lost wake-up. The done count is an atomic that changes outside the mutex, so a waiter could see an unfinished count, and the last mark and its signal could both happen before it goes to sleep. It would then sit out the rest of its 500 ms. To prevent this, Leave takes and releases the mutex before it calls notify_all. The waiter holds the mutex from its look at the predicate until wait_for has put it to sleep. A worker that marks the last block after that look can therefore signal only once the waiter is really waiting. An empty critical section looks like a mistake, so it gets a comment.

Signalling from every worker costs one notify_all per thread instead of one per render, which is negligible beside shading a block. An early signal does no harm, because wait_for with a predicate goes back to sleep for what is left of the interval and does not return to the loop. The manager is therefore not asked more often than today.

Take a case where 4 workers are wanted and the third thread cannot start. Today ActiveWorkers goes 1, 2, 3, 4, drops to 3 in the catch block, and drops to 2 when the starter leaves. The two running workers then take it to 0. With the crew, threads_ holds 2 entries when the third make_unique throws, the loop breaks, and Start returns 2. The Threads counter receives 2 in both versions, and no other number has to be kept right.

Now take 8 blocks and two workers. The first worker leaves while 7 blocks are done, and the second marks the eighth and then leaves. Today the first departure takes the count from 2 to 1 without a signal, and the second sets Ended and signals. In the new code the first signal makes the predicate compare 7 with 8, so the wait goes on. The second signal finds 8 and ends it. If the worker that marks the eighth block leaves while the other is still on its way out, polling ends at once, and the join covers the straggler.

The order inside the poll loop stays the same: done count first, then CheckRenderState, then the wait of up to 500 ms. A zero from the manager still ends the polling and goes straight to the joins. The manager is still called without the mutex held. The new loop gets there by taking the lock only after the answer, so the unlock and lock pair around the call goes away. With a count of 0 the loop body does not run, as before.

If no thread starts, Finish runs __Render_Block on the calling thread, as the present branch does. ShadeBlocks does not need to know about this case, because Threads gets its 0 from Start and everything afterwards is common to both paths.

Lifetimes deserve some care. The threads must be joined while the mutex and the condition variable still exist, so threads_ is the last member and is destroyed first. The TRenderThread destructor joins, which covers an early exit as well. In ShadeBlocks the crew is declared after blocks, and I release it explicitly before blocks, so its job does not outlive the list it points to. The crew is made in the same try block as the block list, so a std::bad_alloc from its reserve still gives the same message and -1.

That message is raised in two places in ShadeBlocks with the same three arguments and the same return value. I move it into a small helper that shows it and returns -1. Both failure paths then become a single line, and the function reads as allocate, start, finish, report. Text, message kind and order stay the same, so a failed block is still reported only after the final UpdateViewAfterRender.

The existing expectations on ShadeBlocks, 0 for a normal render and -1 for a shading with a failed block, should hold unchanged. What a test can usefully pin down is the wake-up. With a shading that returns immediately, the call should come back well before a full poll interval, and the manager should be asked no more than once or twice. Running that many times in the tsan tree would exercise the window between the predicate and the wait. A zero from CheckRenderState in the middle of a render should still end with all blocks handled, because the joins wait for the workers whatever the manager says.

@@ -1,5 +1,6 @@
-// The block list, the worker loop and the shading phase of a render: start
-// one worker per logical processor, poll the manager, join, final update.
+// The block list, the worker loop, the worker crew and the shading phase of
+// a render: start one worker per logical processor, poll the manager, join,
+// final update.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,39 +19,92 @@
 
 namespace {
 
-// The poll loop's wake-up: the last worker to leave signals it, so a
-// finished render does not sit out the rest of a 500 ms poll interval.
-struct TShadeEnd {
-    std::mutex Mutex;
-    std::condition_variable Signal;
-    bool Ended = false;
-    // Workers still running, plus one for the thread that starts them while
-    // it is starting them: the count cannot reach 0 before every worker
-    // that will run has been counted.
-    uint32_t ActiveWorkers = 1;
-
-    // One worker (or the starter) is done; the last one wakes the poll loop.
+// The longest wait before the manager is asked again whether to go on.
+constexpr std::chrono::milliseconds kPollInterval(500);
+
+// The worker threads of one shading phase. The thread that renders makes the
+// crew, starts it and finishes it; the workers run the job and wake that
+// thread when they leave. Nobody counts running workers: the block list's
+// done count alone says when the shading is over.
+class TWorkerCrew {
+public:
+    // Makes room for wanted workers on job and starts none yet. What job
+    // points to must outlive the crew. Throws std::bad_alloc.
+    TWorkerCrew(const _RENDER_WORKER_JOB& job, uint32_t wanted) : job_(job), wanted_(wanted) {
+        threads_.reserve(wanted);
+    }
+    TWorkerCrew(const TWorkerCrew&) = delete;
+    TWorkerCrew& operator=(const TWorkerCrew&) = delete;
+
+    // Starts the workers and returns how many run: fewer than wanted, down
+    // to 0, when a thread cannot start.
+    uint32_t Start() {
+        while (threads_.size() < wanted_) {
+            try {
+                threads_.push_back(std::make_unique<TRenderThread>(Main, this));
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        return static_cast<uint32_t>(threads_.size());
+    }
+
+    // Returns when every block is handled and every worker has ended; polls
+    // the manager meanwhile.
+    void Finish() {
+        if (threads_.empty()) {
+            // Not even one thread could start: shade on this thread instead.
+            __Render_Block(&job_);
+            return;
+        }
+        Poll();
+        for (auto& t : threads_) t->Join();
+        threads_.clear();
+    }
+
+private:
+    static void Main(void* argument) {
+        TWorkerCrew& crew = *static_cast<TWorkerCrew*>(argument);
+        __Render_Block(&crew.job_);
+        crew.Leave();
+    }
+
+    // Wakes Poll, so a finished render does not sit out the rest of a poll
+    // interval. The worker that marked the last block done comes here after
+    // that mark; taking the mutex in between keeps its signal from falling
+    // between Poll's look at the done count and its wait.
     void Leave() {
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            TORVANE_DCHECK(ActiveWorkers > 0);
-            if (--ActiveWorkers != 0) return;
-            Ended = true;
-        }
-        Signal.notify_all();
-    }
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        signal_.notify_all();
+    }
+
+    bool AllBlocksDone() const {
+        return job_.Blocks->GetDoneCount() >= job_.Blocks->GetBlockCount();
+    }
+
+    // Done count first, so a render whose blocks are all done ends without
+    // asking the manager again. Ends early when the manager says to stop.
+    void Poll() {
+        while (!AllBlocksDone()) {
+            if (job_.Manager->CheckRenderState() == 0) return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            signal_.wait_for(lock, kPollInterval, [this] { return AllBlocksDone(); });
+        }
+    }
+
+    _RENDER_WORKER_JOB job_;
+    const uint32_t wanted_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    // The last member: its threads are joined before the others go.
+    std::vector<std::unique_ptr<TRenderThread>> threads_;
 };
 
-// A worker's job together with the poll loop's wake-up.
-struct TWorkerShare {
-    _RENDER_WORKER_JOB Job;
-    TShadeEnd End;
-};
-
-void WorkerMain(void* argument) {
-    TWorkerShare& share = *static_cast<TWorkerShare*>(argument);
-    __Render_Block(&share.Job);
-    share.End.Leave();
+// Tells the user that memory ran out; returns the failed render's -1.
+int32_t FailOutOfMemory() {
+    TPlatform::Get().Message_Show(torvane::texts::kRenderOutOfMemory, std::string(),
+                                  TMessageKind::Error);
+    return -1;
 }
 
 } // namespace
@@ -167,75 +221,37 @@
     ZK_MSampler_GetSamplersSize(sampler, &gridWidth, &gridHeight);
 
     std::unique_ptr<TBlockManager> blocks;
-    std::unique_ptr<TWorkerShare> share;
-    std::vector<std::unique_ptr<TRenderThread>> threads;
+    std::unique_ptr<TWorkerCrew> crew;
     const uint32_t wanted = std::max(TPlatform::Get().System_GetProcessorCount(), 1u);
     try {
         blocks = std::make_unique<TBlockManager>(RENDER_BLOCK_SIZE, gridWidth, gridHeight,
                                                  cells_.Top, cells_.Bottom);
-        share = std::make_unique<TWorkerShare>();
-        threads.reserve(wanted);
+        crew = std::make_unique<TWorkerCrew>(
+            _RENDER_WORKER_JOB{blocks.get(), this, context, manager, target_, &settings_, shade},
+            wanted);
     } catch (const std::bad_alloc&) {
-        TPlatform::Get().Message_Show(torvane::texts::kRenderOutOfMemory, std::string(),
-                                      TMessageKind::Error);
-        return -1;
+        return FailOutOfMemory();
     }
     const uint32_t count = blocks->GetBlockCount();
-    share->Job = {blocks.get(), this, context, manager, target_, &settings_, shade};
     blockFailed_.store(false, std::memory_order_relaxed);
     if (counters_ != nullptr) counters_->BlockCount.store(count);
 
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < wanted; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(share->End.Mutex);
-            ++share->End.ActiveWorkers;
-        }
-        try {
-            threads.push_back(std::make_unique<TRenderThread>(WorkerMain, share.get()));
-        } catch (const std::exception&) {
-            std::lock_guard<std::mutex> lock(share->End.Mutex);
-            --share->End.ActiveWorkers;
-            break;
-        }
-    }
-    share->End.Leave(); // every worker that runs is counted now
-    if (counters_ != nullptr) counters_->Threads.store(static_cast<uint32_t>(threads.size()));
-
-    if (threads.empty()) {
-        // Not even one thread could start: shade on this thread instead.
-        __Render_Block(&share->Job);
-    } else {
-        // Poll: done count first, so a render whose blocks are all done ends
-        // without asking the manager again.
-        std::unique_lock<std::mutex> lock(share->End.Mutex);
-        while (blocks->GetDoneCount() < count && !share->End.Ended) {
-            lock.unlock();
-            const bool goOn = manager->CheckRenderState() != 0;
-            lock.lock();
-            if (!goOn) break;
-            share->End.Signal.wait_for(lock, std::chrono::milliseconds(500), [&] {
-                return share->End.Ended || blocks->GetDoneCount() >= count;
-            });
-        }
-    }
-    for (auto& t : threads) t->Join();
-    threads.clear();
+    const uint32_t running = crew->Start();
+    if (counters_ != nullptr) counters_->Threads.store(running);
+    crew->Finish();
     // Every block was handed out and handled before the workers left.
     TORVANE_DCHECK(blocks->GetDoneCount() == count);
     if (counters_ != nullptr) {
         counters_->ShadeSeconds.store(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    crew.reset(); // before the blocks its job points to
     blocks.reset();
 
     // The whole image, or the rows asked for, once more from all samples.
     const _ZK_LRECT whole = RowsRect();
     manager->UpdateViewAfterRender(static_cast<_I_RENDERER*>(this), &whole);
-    if (blockFailed_.load(std::memory_order_relaxed)) {
-        TPlatform::Get().Message_Show(torvane::texts::kRenderOutOfMemory, std::string(),
-                                      TMessageKind::Error);
-        return -1;
-    }
+    if (blockFailed_.load(std::memory_order_relaxed)) return FailOutOfMemory();
     return 0;
 }
